The values that the XMP summary reports are cut short when a comment or a processing instruction stands inside them. A PDF/A part written as `<pdfaid:part><!-- level -->2</pdfaid:part>` comes out as an empty string, and a creation date with a comment in the middle keeps only what precedes the comment. Such markup is no part of the content, so the reported identification, titles, descriptions, creators, dates and similar texts should hold the whole text. Values without such markup, values given by attributes, and values of elements that contain child elements should be reported as they are today.

The loss starts in `XmpProperty::value()`. For an element without an `rdf:value` or `rdf:resource` attribute, it looks at the first child of the holder only: if that child is text, its text is the value, and if there is no element child either, the value is an empty string. The tree keeps comments and processing instructions as nodes of their own, so one comment splits the content into two text nodes or pushes the only text node into second place.

Three functions turn that view into strings that outlive the call. `values_of` collects the values of a named property, `localized_text_value` returns the chosen item of a language alternative, and `ordered_array_values` lists the items of an `rdf:Seq` or `rdf:Alt`. Each of them copies whatever `value()` returns, so each of them inherits the cut. The summary's parts, dates, titles and creators are probably all filled through these three, which makes them the right place to act.

Take `<pdfaid:part><!-- level -->2</pdfaid:part>`. The first child is a comment, so `value()` passes the text test by and returns an empty view, because there is no element child. `values_of` then stores "". A packet that plainly declares part 2 is therefore recorded with an empty part. With the text children joined, the same element gives "2".

The second shape is less obvious because the result looks plausible. For `<xmp:CreateDate>2024-01-02<!-- local -->T10:00:00Z</xmp:CreateDate>`, the first child is the text "2024-01-02", and that is what `values_of` stores today. The time is dropped without any sign of it. Joining the two text nodes gives "2024-01-02T10:00:00Z", which is what the element says.

The obvious idea is to repair `value()` itself, but its return type stands in the way. It returns a `std::string_view` into the tree, and a value made of two text nodes has no contiguous storage there that a view could cover. Changing the return type would mean changing the header and every caller. Skipping only leading comments inside `value()` would mend the first example and leave the second one cut, so it is half a solution.

I therefore leave `value()` alone and add a file-local `joined_value` that returns an owned string. The three functions need a copy anyway, so an owned result costs them nothing in their interfaces. Code that calls `value()` directly, probably the value type checks among it, keeps getting exactly what it gets now. The comment in `value()` should say that a view covers one run of text and point to the helper, so that the difference is not a surprise.

`joined_value` must not invent a second set of rules about what has a value. It asks `value()` first and returns nothing when that returns nothing. For an attribute property it copies the view. For an element it goes to the holder and, when the holder carries `rdf:value` or `rdf:resource`, it again copies the view, because in those cases the value comes from an attribute and the children play no part. Only after that does it look at the text children.

Mixed content needs care. An element whose first child is text and which also has element children gets that first text from `value()` today, and for an indented structure this is just the white space before the inner element. Joining there would pile up the white space around every child element and change results that have nothing to do with comments. So when `has_element_child` holds, `joined_value` returns the copy of the view. In the remaining case the children are text, comments and processing instructions, and appending the text nodes in order gives the content.

Finding the holder means following the `rdf:value` chain to its end. `value_holder()` does this, but it is a private member, and `structured_xmp_fields` already repeats the same loop for itself. Rather than write the loop a third time, I move it into a file-local `value_chain_end` and let all three use it. Every step still goes down the tree, so the walk ends for the same reason as before, and the two existing users get the same node.

Some edges follow directly. An element that holds only a comment still gives an empty string, since no text is appended, and so does an empty element. An element with a single text child gives that text unchanged. White space is kept as written: a line break before the comment in the part example gives a line break followed by "2", not "2". I do not trim, because nothing in these functions trims today and an exact comparison elsewhere may rest on that.

Callers will notice the fuller strings, and this is the purpose. `engine/preparation.cpp` calls `parse_xmp`, so a part that used to be empty can now take effect when the declared profile is read; if the choice of the PDF/A-2 and PDF/A-3 tables depends on the same part values, which is probably so, it follows the real part as well. The conditions that discard a whole array in `ordered_array_values` stay as they are: an item that is not simple or has no value still empties the list.

A test should pin the two examples above through `property_values`, which still has to be checked to go through `values_of`. It should also cover a title alternative whose `x-default` item is split by a comment, and a creator sequence with a processing instruction inside an item. On the other side, it should hold that an `rdf:resource` value wins over joined text, that an element with child elements gives what `value()` gives, and that `value()` itself still returns "2024-01-02" for the split date.

@@ -63,6 +63,35 @@
   return first_element_child(*only, ns::kRdf, "value");
 }
 
+// The node that holds the value of `node`: itself, or the end of its rdf:value chain.
+XmlNode value_chain_end(const XmlNode& node) {
+  // Each step goes one or two levels down the tree, so the chain ends within its depth.
+  XmlNode holder = node;
+  while (auto next = qualified_value_of(holder)) holder = *next;
+  return holder;
+}
+
+// The simple value as a string of its own. XmpProperty::value() gives a view of one text node,
+// but comments and processing instructions inside an element split its content into several;
+// here the text nodes are joined, so "20<!-- c -->24" gives "2024".
+std::optional<std::string> joined_value(const XmpProperty& property) {
+  // Whether there is a value at all is left to value().
+  const auto value = property.value();
+  if (!value) return std::nullopt;
+  if (property.kind() == XmpProperty::Kind::Attribute) return std::string(*value);
+  const XmlNode holder = value_chain_end(property.node());
+  // A value that an attribute of the holder gives has nothing to do with the holder's text.
+  const bool from_attribute = holder.attribute(ns::kRdf, "value") != nullptr ||
+                              holder.attribute(ns::kRdf, "resource") != nullptr;
+  // Text around element children is mostly indentation and is not joined.
+  if (from_attribute || has_element_child(holder)) return std::string(*value);
+  std::string joined;
+  // White space next to a comment is kept as written.
+  for (const auto child : holder.children())
+    if (child.is_text()) joined.append(child.text());
+  return joined;
+}
+
 std::optional<ArrayKind> container_kind(const XmlNode& node) {
   if (is_rdf(node, "Bag")) return ArrayKind::Bag;
   if (is_rdf(node, "Seq")) return ArrayKind::Seq;
@@ -107,8 +136,8 @@
   for (const auto& property : properties) {
     if (!property_is(property, namespace_uri, name)) continue;
     // Only properties with a value are collected, so structured ones contribute nothing; each
-    // value is copied into an owned string.
-    if (auto value = property.value()) values.emplace_back(*value);
+    // value is an owned string, whole even when comments interrupt it.
+    if (auto value = joined_value(property)) values.push_back(std::move(*value));
   }
   return values;
 }
@@ -208,10 +237,7 @@
 }
 
 XmlNode XmpProperty::value_holder() const {
-  // Each step goes one or two levels down the tree, so the chain ends within its depth.
-  XmlNode holder = node_;
-  while (auto next = qualified_value_of(holder)) holder = *next;
-  return holder;
+  return value_chain_end(node_);
 }
 
 std::optional<std::string_view> XmpProperty::namespace_uri() const {
@@ -262,9 +288,10 @@
     return std::string_view(value->value);
   if (const auto* resource = holder.attribute(ns::kRdf, "resource"))
     return std::string_view(resource->value);
-  // Only the first child is read as text, so text after a leading comment is not seen. Such a node
-  // and an empty element both give an empty string, while a node with element children gives
-  // nothing.
+  // Only the first child is read as text, since a view covers no more than one text node; text
+  // after a comment is not seen here, and joined_value gathers it where a copy is kept. A node
+  // with a leading comment and an empty element both give an empty string, while a node with
+  // element children gives nothing.
   if (const auto first = holder.first_child(); first && first->is_text()) return first->text();
   if (!has_element_child(holder)) return std::string_view{};
   return std::nullopt;
@@ -514,8 +541,7 @@
   if (property.kind() == XmpProperty::Kind::Attribute) return std::nullopt;
   // The fields of a qualified property are those of its value, at the end of the rdf:value
   // chain; each step goes deeper into the tree.
-  XmlNode node = property.node();
-  while (auto value = qualified_value_of(node)) node = *value;
+  const XmlNode node = value_chain_end(property.node());
   const auto* parse_type = node.attribute(ns::kRdf, "parseType");
   // Under parseType Resource the node's own attributes and children are the fields, so <ex:s
   // rdf:parseType="Resource"><ex:a>1</ex:a></ex:s> gives the field ex:a.
@@ -583,9 +609,8 @@
              x != languages.end()) {
     chosen = static_cast<std::size_t>(x - languages.begin());
   }
-  const auto value = XmpProperty::element(items[chosen]).value();
-  if (!value) return std::nullopt;
-  return std::string(*value);
+  // Comments inside the chosen item do not cut its text short.
+  return joined_value(XmpProperty::element(items[chosen]));
 }
 
 std::vector<std::string> localized_text_values(const XmlNode& rdf) {
@@ -606,9 +631,9 @@
   for (const auto& item : property.array_items()) {
     const auto item_property = XmpProperty::element(item);
     if (!item_property.is_simple()) return {};
-    const auto value = item_property.value();
+    auto value = joined_value(item_property);
     if (!value) return {};
-    values.emplace_back(*value);
+    values.push_back(std::move(*value));
   }
   return values;
 }
